A parameter description is a flat list today. When a plug-in has several blocks of like parameters, every param element has to repeat its type, range and auto flag and spell out its full index and name, which is tedious and easy to get wrong. Let a description wrap params in a paramGroup element, which may be nested. Attributes set on the group should serve as defaults for the params inside, its index should be added to theirs, and its name should precede theirs, separated by a space. Params outside any group must load exactly as they do now.

The loop in loadParameters looks at the direct children of the root and passes over any child whose tag is not param. A param wrapped in another element is therefore never reached, because the wrapper is skipped together with its contents. The description has no way to say that several parameters belong together.

This matters because everything createParameter needs comes from the one element it receives. The type falls back to "float", min to "0" and max to "1", and those fallbacks are fixed in the code. A block of integer parameters from 0 to 127 has to state type and max on each element, and a learnable block has to state auto on each element as well.

The index and the name are a second burden. As the comment in the loop says, a uid or name that is already taken makes addParameter delete the new parameter. If somebody copies a block of params for a second oscillator and forgets to change one index, that parameter silently goes missing. A base index and a common name prefix in one place remove most of that hand work.

I let a paramGroup element stand wherever a param may stand, and I let groups nest. The tag is compared ignoring case, as the param tag already is. I prefer the longer word to a plain "group", because a description is less likely to contain it by accident with another meaning. Other unknown tags are still skipped with their contents.

For the lookups I need the param and the groups around it as a chain. ParamScope holds a reference to an element and a pointer to the enclosing scope, and findOwner walks outwards until it meets an element that has the attribute. The param wins over its group, and an inner group wins over an outer one. Each scope is a local of loadElements, and the recursive call finishes before that local goes away, so the outer pointers stay valid.

One alternative is to copy the group's attributes into a clone of each param element and pass the clone to createParameter unchanged. That would leave createParameter alone, but it copies an element per parameter, and it has to match attribute names ignoring case before deciding what to copy. Changing the lookups in createParameter to go through the scope is smaller and keeps the document untouched.

Presence, and not content, decides who owns an attribute. If a group says value="Init" and a string param inside says value="", the param gets empty text, because its attribute is there. If emptiness meant "look further out", a param could not clear a default it inherits. With no group around it, a missing attribute still ends at the same fallback text as before.

The index and the name cannot be inherited like the rest, since two params sharing them would collide. Both combine instead. A param must still have its own index and its own non-empty name, or it is skipped. The index attributes of the surrounding groups are added to the param's own, and a group without one adds 0. Group names are put in front of the param's name with one space between them, and an unnamed group contributes no text.

The value -1 needs care, because the loop uses it to mean that there is no index. I check the param's own index before adding anything, so a param without an index inside a group with index 100 is skipped and does not turn up as uid 99. A sum that comes out as -1, such as 3 inside a group with index -4, is skipped by the existing test on uid. Text such as "abc" still parses to 0, so inside a group it lands on the group's base index.

Adding two ints can overflow, and signed overflow is undefined, so I add in juce::int64 and compare the sum with the limits of int. That calls for the limits header. A group with index 2147483647 and a param with index 1 add up to 2147483648, and that param is skipped. Clamping would be worse, because several params could collapse onto the same uid and only the first would survive.

Take a group with index="100", name="Osc 1", type="int" and max="127", holding a param with index="3", name="Level" and value="90". Under the present loop the group's tag is not param, so nothing is registered. Under the new code the uid is 103 and the name is "Osc 1 Level". The type comes from the group, min falls back to 0, max is 127, and the result is an IntParameter created with value 90.

Now take a param directly below the root with index="7", name="Cutoff", max="2" and value="0.5". Today it becomes a FloatParameter with uid 7, a range from 0 to 2 and the value 0.5. With the new code its scope has no outer scope, so every lookup ends at the element itself or at the same fallback, and no offset or prefix is applied. The result is identical. The root's attributes are deliberately not defaults, since they have no effect on params today.

The order of registration follows the document, because the recursion descends into a group at the point where it stands. The rule that the first element wins thus holds across groups too. MIDI control looks parameters up by name through the store, so a mapping to a grouped parameter has to use the full name, such as "Osc 1 Level". The recursion depth equals the nesting depth, and the XML parser already refuses documents nested deeper than 32 levels, so text that is loaded from a resource cannot drive it far.

A test should load a nested description and check uid, name, type and range of the inner params, with one param overriding an inherited max and another overriding an inherited value with empty text. It should also check that auto is inherited and can be switched off by a param. Further cases are a grouped param without an index, a sum beyond the int range and a sum of -1, all of which must register nothing. Finally, a description that mixes plain and grouped params should show that document order is kept and that plain params are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds and owns the parameters of one plug-in instance and forwards lookups, value access and
- * listener registration to them by uid or name. loadParameters turns each usable param element
- * into a typed parameter through createParameter, and addParameter registers it in the owning
- * array and both maps under the write lock. Every other method takes the read lock and finds its
- * parameter through byUid.
+ * listener registration to them by uid or name. loadParameters turns each usable param element,
+ * directly below the root or inside paramGroup elements, into a typed parameter through
+ * createParameter, and addParameter registers it in the owning array and both maps under the
+ * write lock. Every other method takes the read lock and finds its parameter through byUid.
  */
 #include "framework/ParameterManager.h"
 #include "framework/BoolParameter.h"
@@ -18,6 +18,8 @@
 #include "framework/XmlAttributes.h"
 #include "framework/XmlDocuments.h"
 
+#include <limits>
+
 int ParameterManager::UidHash::generateHash (int uid, int upperLimit) const noexcept
 {
     // Through unsigned, so the most negative int has a magnitude too.
@@ -66,24 +68,99 @@
 
 namespace
 {
+// A param or paramGroup element together with the groups around it. Each scope is a local of
+// loadElements, which outlives the scopes of the elements inside, so outer never dangles.
+struct ParamScope
+{
+    const juce::XmlElement& element;
+    const ParamScope* outer; // null for an element directly below the root
+
+    // The innermost element that has the attribute, so a param overrides its group and a group
+    // overrides the one around it; null when none has it. An empty attribute counts as present.
+    const juce::XmlElement* findOwner (juce::StringRef attribute) const
+    {
+        for (auto* scope = this; scope != nullptr; scope = scope->outer)
+            if (hasAttributeIgnoringCase (scope->element, attribute))
+                return &scope->element;
+
+        return nullptr;
+    }
+
+    juce::String getText (juce::StringRef attribute, const juce::String& defaultValue = {}) const
+    {
+        auto* owner = findOwner (attribute);
+        return owner != nullptr ? getAttributeIgnoringCase (*owner, attribute, defaultValue) : defaultValue;
+    }
+
+    bool getBool (juce::StringRef attribute, bool defaultValue) const
+    {
+        auto* owner = findOwner (attribute);
+        return owner != nullptr ? getBoolAttributeIgnoringCase (*owner, attribute, defaultValue) : defaultValue;
+    }
+};
+
+// The param's own index plus the index of every group around it, where a group without one adds
+// 0: index 3 in a group with index 100 gives 103. The result is -1, which loadElements skips,
+// when the param has no index of its own or the sum does not fit an int.
+int getScopedUid (const ParamScope& param)
+{
+    // Unreadable text such as "abc" parses to 0 and is kept.
+    const int index = parseDecimalInteger (getAttributeIgnoringCase (param.element, "index", "-1"));
+
+    if (index == -1)
+        return -1;
+
+    juce::int64 uid = index;
+
+    for (auto* group = param.outer; group != nullptr; group = group->outer)
+        uid += parseDecimalInteger (getAttributeIgnoringCase (group->element, "index", "0"));
+
+    if (uid < std::numeric_limits<int>::min() || uid > std::numeric_limits<int>::max())
+        return -1;
+
+    return (int) uid;
+}
+
+// The param's own name after the names of the groups around it, outermost first and separated by
+// spaces: "Level" in a group named "Osc 1" gives "Osc 1 Level". A group without a name adds
+// nothing, and a param without one gives empty text whatever its groups are called.
+juce::String getScopedName (const ParamScope& param)
+{
+    auto name = getAttributeIgnoringCase (param.element, "name");
+
+    if (name.isEmpty())
+        return {};
+
+    for (auto* group = param.outer; group != nullptr; group = group->outer)
+    {
+        const auto groupName = getAttributeIgnoringCase (group->element, "name");
+
+        if (groupName.isNotEmpty())
+            name = groupName + " " + name;
+    }
+
+    return name;
+}
+
 // Maps the type attribute, "float" when absent and compared with case, to a parameter class; any
-// other type gives null and the element is skipped. min and max default to 0 and 1.
-std::unique_ptr<Parameter> createParameter (const juce::XmlElement& e, int uid, const juce::String& name)
-{
-    const auto valueText = getAttributeIgnoringCase (e, "value");
-    const auto type = getAttributeIgnoringCase (e, "type", "float");
+// other type gives null and the element is skipped. min and max default to 0 and 1. An attribute
+// counts as absent only when neither the param nor a group around it has it.
+std::unique_ptr<Parameter> createParameter (const ParamScope& scope, int uid, const juce::String& name)
+{
+    const auto valueText = scope.getText ("value");
+    const auto type = scope.getText ("type", "float");
 
     if (type == "float")
     {
-        const auto minimum = (float) parseDecimalNumber (getAttributeIgnoringCase (e, "min", "0"));
-        const auto maximum = (float) parseDecimalNumber (getAttributeIgnoringCase (e, "max", "1"));
+        const auto minimum = (float) parseDecimalNumber (scope.getText ("min", "0"));
+        const auto maximum = (float) parseDecimalNumber (scope.getText ("max", "1"));
         return std::make_unique<FloatParameter> (uid, name, minimum, maximum, (float) parseDecimalNumber (valueText));
     }
 
     if (type == "int")
     {
-        const auto minimum = parseDecimalInteger (getAttributeIgnoringCase (e, "min", "0"));
-        const auto maximum = parseDecimalInteger (getAttributeIgnoringCase (e, "max", "1"));
+        const auto minimum = parseDecimalInteger (scope.getText ("min", "0"));
+        const auto maximum = parseDecimalInteger (scope.getText ("max", "1"));
         return std::make_unique<IntParameter> (uid, name, minimum, maximum, parseDecimalInteger (valueText));
     }
 
@@ -100,7 +177,7 @@
     }
 
     if (type == "enum")
-        return std::make_unique<EnumParameter> (uid, name, getAttributeIgnoringCase (e, "enum"), valueText);
+        return std::make_unique<EnumParameter> (uid, name, scope.getText ("enum"), valueText);
 
     if (type == "note")
     {
@@ -112,6 +189,39 @@
 
     return nullptr;
 }
+
+// Registers the params below parent in document order, descending into each paramGroup where it
+// stands. group is the scope of parent, or null when parent is the root.
+void loadElements (ParameterManager& store, const juce::XmlElement& parent, const ParamScope* group)
+{
+    for (auto* e : parent.getChildIterator())
+    {
+        const ParamScope scope{*e, group};
+
+        if (e->getTagName().equalsIgnoreCase ("paramGroup"))
+        {
+            loadElements (store, *e, &scope);
+            continue;
+        }
+
+        if (!e->getTagName().equalsIgnoreCase ("param"))
+            continue;
+
+        const int uid = getScopedUid (scope);
+        const auto name = getScopedName (scope);
+
+        if (uid == -1 || name.isEmpty())
+            continue;
+
+        if (auto parameter = createParameter (scope, uid, name))
+        {
+            // A uid or name already taken makes addParameter delete the new parameter, so the
+            // first element wins.
+            parameter->setAuto (scope.getBool ("auto", false));
+            store.addParameter (std::move (parameter));
+        }
+    }
+}
 } // namespace
 
 void ParameterManager::loadParameters (const juce::XmlElement& root)
@@ -122,27 +232,8 @@
     if (!root.getTagName().equalsIgnoreCase ("PluginParameters"))
         return;
 
-    for (auto* e : root.getChildIterator())
-    {
-        if (!e->getTagName().equalsIgnoreCase ("param"))
-            continue;
-
-        // A missing index defaults to -1 and is skipped, but unreadable text such as "abc" parses
-        // to 0 and is kept as uid 0.
-        const int uid = parseDecimalInteger (getAttributeIgnoringCase (*e, "index", "-1"));
-        const auto name = getAttributeIgnoringCase (*e, "name");
-
-        if (uid == -1 || name.isEmpty())
-            continue;
-
-        if (auto parameter = createParameter (*e, uid, name))
-        {
-            // A uid or name already taken makes addParameter delete the new parameter, so the
-            // first element wins.
-            parameter->setAuto (getBoolAttributeIgnoringCase (*e, "auto", false));
-            addParameter (std::move (parameter));
-        }
-    }
+    // The root is no group: its own attributes are not defaults for the params below it.
+    loadElements (*this, root, nullptr);
 }
 
 void ParameterManager::clear()
